Moving an item to another filesystem gives it a new modification time, although a move within one filesystem keeps the old one. The same happens when a hard link is refused and the file is copied instead. Versions are ordered by modification time, so an old recording can look like the newest just because it changed disks.

A move across filesystems should keep the modification times of the item and of everything in a moved folder, and a link that becomes a copy should keep the file's time. A filesystem that refuses to set times must not make either operation fail. Plain copies stay as they are.

A move has two routes with different results. The first is a rename, which leaves the item's inode alone, so its modification time survives. When the rename reports another filesystem, `move` builds a copy under a temporary name with `copyTree`, renames that copy into place and removes the source. Nothing between the copy and the second rename touches times, so every entry in the result carries the moment at which it was written.

`linkItem` has the same split. A real hard link shares the inode and therefore the time. When the link is refused, the file is copied with `copyFile(from, to, 0)`, the folder is synced and the function answers true. The caller cannot tell which route was taken, yet the modification time depends on it. This matters in the program: `FileAttributes` offers `modificationNs` for version ordering, the document code reports `modificationDate()` as a timestamp, and the sequence remapping code calls `linkItem`.

Take a folder `Take` holding `a.wav`, last modified at 1700000000 seconds and 250000000 nanoseconds, and move it to another disk a month later. Under the present lines, both `Take` and `a.wav` arrive with times from the month after. With the new lines, `a.wav` arrives with 1700000000.25 again, and `Take` gets back its own earlier time, provided that the target filesystem stores times that finely. One with coarser timestamps will round them, which I cannot prevent.

The obvious place to set the time is the copying code itself, but that would also change `copyItem`, which goes through `copyTree` too. A copy made on request is a new item, and a caller may well rely on its fresh time, for instance when judging the age of temporary files; that would still have to be checked. Passing a flag down would mean new parameters on member functions that the class declares elsewhere. I prefer to leave the copying alone, apply the times afterwards in the two places that need them, and have `copyItem` say in a comment why it does not.

A separate pass also suits folders. Creating an entry in a folder updates that folder's modification time, so a folder's time can only be set for good once all its entries exist. After `copyTree` has returned, that is true at every level. `carryTimes` then walks the source, calls itself for each name in a folder and sets the time on the matching path in the copy. Changing an entry's time does not alter the folder that holds it, so the order within the pass does not matter.

Symbolic links need care in two ways. In a moved tree, a link is copied as a link, so `carryTimes` reads the source with `lstat`, and `setModificationTime` passes `AT_SYMLINK_NOFOLLOW`; the link itself gets the time and its target stays untouched. In `linkItem`, the fallback probably reads through a link, because it produces a regular file. If `from` is a link made yesterday to a file from last year, the copy holds last year's content, so last year's time is the right one. There I use `stat` and call `setModificationTime` directly.

Only the modification time is carried. Reading the source to copy it may already have updated its access time, so the value I could read afterwards is not reliably the one a rename would have kept. `UTIME_OMIT` in the first slot leaves the copy's access time as it is.

Failure to set a time should not fail the operation. The bytes are complete by then, and both operations succeed today on a filesystem that refuses the call, so turning that into an error would break moves that work. `setModificationTime` therefore returns nothing, and the entry simply keeps the time of the copy. The comment in `move` says that any failure undoes the copy, which would no longer be exact, so I reword it to name the copy, the rename and the removal.

Durability and timing need a decision as well. The source disappears right after a successful move, so a time lost in a crash could not be recovered from it. I sync each file and folder again after setting its time, at the cost of one more `fsync` per entry on this already slow route. Links cannot be opened with `O_NOFOLLOW`, so theirs is left to the system's normal flushing. In `move`, the pass runs before the second rename, so the item never appears under its final name with the wrong time.

A test can use the rename hook to answer `EXDEV` for the first call and do a real rename for the second. It should give a file, its folder and a symbolic link inside it distinct old times, then compare `modificationNs` after the move, reading the link with `followLinks` false. A second test should make the link hook fail with `EPERM` and check the copied file's time, once for a plain file and once through a symbolic link.

@@ -4,8 +4,10 @@
  * a few steps: writeAll pushes bytes out, doRename puts a finished entry in place, removeAt
  * deletes relative to an open folder, and syncFolder makes a changed name durable. A move tries a
  * rename first and falls back to copyTree across filesystems, which uses copyFile for regular
- * files and calls itself for folders. Cleanup in the write, copy and move paths saves errno first
- * and restores it after, so the caller sees the original cause.
+ * files and calls itself for folders. A move or a link that had to copy then puts the source's
+ * modification times on the result, as a rename or a hard link would have kept them. Cleanup in
+ * the write, copy and move paths saves errno first and restores it after, so the caller sees the
+ * original cause.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -81,6 +83,38 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+/** Sets the modification time of an entry itself, never of a link's target, and syncs it. */
+void setModificationTime(const std::string& path, const struct timespec& time) {
+    // The access time is left alone: reading the source for the copy may already have changed it
+    // there, so there is no reliable value to carry over.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = time;
+    // Where the filesystem refuses, the entry keeps the time of the copy. Its content is complete,
+    // so that is no reason to fail the whole operation.
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return;
+    // The copy was synced before its time changed. A symbolic link cannot be opened this way, so
+    // its time is left to the system's normal flushing.
+    Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.fd >= 0) ::fsync(fd.fd);
+}
+
+/** Gives a finished copy, and everything in it, the modification times of its source. */
+void carryTimes(const FileManager& fm, const std::string& from, const std::string& to) {
+    // Runs only after the whole copy is made, because creating an entry in a folder changes that
+    // folder's own modification time.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return;
+    if (S_ISDIR(st.st_mode)) {
+        if (auto names = fm.contentsOfDirectory(from)) {
+            for (const std::string& n : *names) {
+                carryTimes(fm, appendingPathComponent(from, n), appendingPathComponent(to, n));
+            }
+        }
+    }
+    setModificationTime(to, st.st_mtim);
 }
 
 /** A name for a temporary file beside the target; short, so it fits wherever the target fits. */
@@ -527,6 +561,7 @@
         logKeepingErrno("Cannot copy %@ to %@: %@", from, to, std::strerror(errno));
         return false;
     }
+    // A requested copy is a new item, so unlike a move it keeps the times at which it is written.
     if (!copyTree(from, to)) {
         logKeepingErrno("Cannot copy %@ to %@: %@", from, to, std::strerror(errno));
         return false;
@@ -546,8 +581,9 @@
         logKeepingErrno("Cannot move %@ to %@: %@", from, to, std::strerror(errno));
         return false;
     }
-    // Another filesystem: copy beside the destination, then rename into place, then remove the
-    // source. Any failure undoes the copy, so the source is never lost.
+    // Another filesystem: copy beside the destination, carry the modification times over, then
+    // rename into place, then remove the source. A failed copy, rename or removal undoes the copy,
+    // so the source is never lost; a time that cannot be set is not a failure.
     if (!replace && entryExists(to)) {
         errno = EEXIST;
         logKeepingErrno("Cannot move %@ to %@: %@", from, to, std::strerror(errno));
@@ -560,6 +596,8 @@
         logKeepingErrno("Cannot copy %@ to %@: %@", from, to, std::strerror(errno));
         return false;
     }
+    // Done before the rename, so the item never has the wrong time under its final name.
+    carryTimes(*this, from, temp);
     // The no-replace request is repeated because something may have appeared at the destination
     // during the copy.
     if (doRename(temp.c_str(), to.c_str(), !replace) != 0) {
@@ -600,6 +638,9 @@
         logKeepingErrno("Cannot link or copy %@ to %@: %@", from, to, std::strerror(errno));
         return false;
     }
+    // copyFile reads through a symbolic link, so the time comes from the file that was read.
+    struct stat st {};
+    if (::stat(from.c_str(), &st) == 0) setModificationTime(to, st.st_mtim);
     syncFolder(folderOf(to));
     return true;
 }
